The tests of the all-time window leave gaps in the club chooser. The comment on the one-club test speaks of kinds 41 to 44, yet only kind 41 gets its own test. In the pairing kind, only the away label is clicked empty, and the pair is never taken back entirely and chosen the other way round.

Please cover replacing the home club, taking back both clubs, and asking, taking back and evaluating in kinds 41 to 44. Also check that Abbruch closes the chooser without listing anything. These are the steps where Start could evaluate the wrong club. No existing check may be weakened.

I start from the comment above oneClubKind, which promises "Kinds 41 to 44: one club, its label, the header with its long name". The body begins with row 40, which is kind 41. Whoever reads that comment believes four kinds are guarded, while a fault confined to kind 42, 43 or 44 gets past this test.

The pairing kind has a similar one-sided check. In pairingChooser the test clicks the away label, sees it become empty, and lets the next club click fill it again. Nothing there clicks the home label. That is the more interesting direction, because the next club has to go into the first place while the second one is already taken. Code that simply fills the away club once a club has been chosen would pass the away case and fail the home case.

Even the away case leaves something unsaid. After the click on away, only away itself is checked. A click that emptied both labels would show up only indirectly, because the next club would then land in the home label. Comparing home with "Hamburger SV" directly after the click names the fault where it happens, so I put that check there.

For the home direction I choose HSV and SVW and click lblHeim. The home label must be empty and the away label must still read "SV Werder Bremen". Start with only an away club is an incomplete pairing, so I expect one message, AllTimeTexts::chooseTwoClubs, and an empty lvAuswertung. Then FCB must become the home club, and the second Start must add no message.

The labels alone do not prove which clubs are evaluated, so I also read the list. Row 2 is season 1965/66, and with these clubs it has to contain "FC Bayern München - SV Werder Bremen". If the window still held HSV behind a correct label, that text would be missing. Row 0 has to show the season without a game, since FC Bayern München is not yet in the league in 1963/64. I compare the names without the padding around them, because column widths are not what this test is about.

Taking back needs a case of its own. With HSV and FCB chosen, the first Delete must empty the away label and keep "Hamburger SV"; the second must empty the home label as well. After that I choose FCB first and HSV second. The labels must read "FC Bayern München" and "Hamburger SV", and row 2 must contain "FC Bayern München - Hamburger SV". A leftover from the first choice, or an order fixed by anything but the clicks, would give the two names the other way round.

For kinds 41 to 44 I prefer a data-driven test over four copies of oneClubKind. The steps are identical, and the row number is the only input. Input 41, for example, means kind 42: oneClubKind does not reach it with its row 40, whereas the new test clicks it, gets chooseOneClub from an early Start, and ends with a header containing "~~ SV Werder Bremen ~~". A failure also carries the kind's number in its data tag.

In that test I choose FCB, take it back with Delete, and only then choose SVW. Choosing a single club would confirm that the header names a club, but not that a club taken back is really gone. Therefore I also require that the header does not contain "FC Bayern München". Start in between must ask a second time, so the message list holds chooseOneClub twice, and its size must stay 2 after the successful Start.

I deliberately leave the result check for kinds 41 to 44 modest: at least one line must name the club. The exact wording of the headers of kinds 42 to 44, and whether the club stands left or right of the dash, would have to be looked up in the catalogue, and guessing them here would be wrong. The oneClubKind test stays as it is for kind 41, and only its comment changes, because the broader promise moves to the new test.

The table of labelShowsTheEvaluatedClub ends with a row from home wins to the record by opponent. I extend it with changes from placements to kinds 42, 43 and 44, and with one from kind 44 back to the record. These rows use the existing steps: the club is chosen in one kind, the chooser is left, and the other kind has to show and evaluate it. SVW gives "SV Werder Bremen" in each row into 42 to 44, and MSV gives "MSV Duisburg" on the way back.

The same test presses cmdAbbruch and moves straight on to the second kind. If the button started the evaluation or left the chooser open, nothing at that point would notice. I check that fraAlleTeams is hidden and that lvAuswertung has no lines. Every test function begins with a new window, so an empty list there really means that nothing has been evaluated.

In choiceByKeyboard, Return fills the emptied label again, and at present the test only requires that label to be non-empty. Comparing home with first is stricter in both situations. In the pairing kind, first is the home club that Delete leaves alone. In a one-club kind it is the club still under the cursor, which Return chooses again. If Return overwrote the home club of a pairing, the present check on last would not tell.

Delete needs the window to be active, so I put the activation and the key press into one small helper. The QVERIFY inside it only leaves the helper when it fails, but the failure is still recorded, and the label check that follows each call would most likely fail too. A second helper returns a label's text, because the new tests ask for it often. Reading it afresh each time also keeps every check tied to the state after the last step.

The tests should pin down the link between label, message and evaluated club, and not the window's inner bookkeeping. For that reason I compare only label texts, the recorded messages, the header and the list lines. What a second club click does in a one-club kind that already has its club I leave open, since the present checks do not settle it. The program itself needs no change for any of this.

@@ -32,6 +32,15 @@
         clickItem(teams, rowOf(teams, 0, QLatin1String(shortName)));
     }
     void start() { QTest::mouseClick(child<QPushButton>("cmdStart"), Qt::LeftButton); }
+    // Makes the window active, so that it gets the keys, and presses Delete in the club list,
+    // which takes back the club chosen last.
+    void pressDelete()
+    {
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QTest::keyClick(list("lvAlleTeams"), Qt::Key_Delete);
+    }
+    QString labelText(const char* name) { return child<QLabel>(name)->text(); }
 
 private slots:
     void init() { open(); }
@@ -58,6 +67,7 @@
         QCOMPARE(away->text(), QStringLiteral("SV Werder Bremen"));
         QTest::mouseClick(away, Qt::LeftButton);
         QVERIFY(away->text().isEmpty());
+        QCOMPARE(home->text(), QStringLiteral("Hamburger SV"));
         // With the away label emptied, the next click fills that one again and leaves the home
         // club alone.
         clickTeam("FCB");
@@ -78,6 +88,64 @@
         saveShot(*m_window, QStringLiteral("alltime-pairing"));
     }
 
+    // Kind 21: a click on the home label empties that one only; Start then
+    // asks for both clubs, and the next club clicked is the new home club.
+    void pairingHomeReplaced()
+    {
+        clickItem(list("lvStatArt"), 20);
+        clickTeam("HSV");
+        clickTeam("SVW");
+        QTest::mouseClick(child<QLabel>("lblHeim"), Qt::LeftButton);
+        QVERIFY(labelText("lblHeim").isEmpty());
+        QCOMPARE(labelText("lblGast"), QStringLiteral("SV Werder Bremen"));
+        // An away club alone is no pairing.
+        start();
+        QTreeWidget* result = list("lvAuswertung");
+        QCOMPARE(m_context->dialogs.messages(), QStringList{AllTimeTexts::chooseTwoClubs});
+        QCOMPARE(result->topLevelItemCount(), 0);
+
+        clickTeam("FCB");
+        QCOMPARE(labelText("lblHeim"), QStringLiteral("FC Bayern München"));
+        QCOMPARE(labelText("lblGast"), QStringLiteral("SV Werder Bremen"));
+        start();
+        QCOMPARE(m_context->dialogs.messages().size(), 1);
+        // The list must follow the labels: no game before FC Bayern München came into the league,
+        // and from 1965/66 on the new home club stands first.
+        QVERIFY(result->topLevelItemCount() > 2);
+        QCOMPARE(result->topLevelItem(0)->text(1), QStringLiteral("Saison 1963.64    -¨- "));
+        QVERIFY(result->topLevelItem(2)->text(1).contains(
+            QStringLiteral("FC Bayern München - SV Werder Bremen")));
+    }
+
+    // Kind 21: Delete twice takes back both clubs, the away club first; the
+    // same two chosen in the other order give the pairing the other way round.
+    void pairingTakenBack()
+    {
+        clickItem(list("lvStatArt"), 20);
+        clickTeam("HSV");
+        clickTeam("FCB");
+        pressDelete();
+        QVERIFY(labelText("lblGast").isEmpty());
+        QCOMPARE(labelText("lblHeim"), QStringLiteral("Hamburger SV"));
+        pressDelete();
+        QVERIFY(labelText("lblHeim").isEmpty());
+        start();
+        QCOMPARE(m_context->dialogs.messages(), QStringList{AllTimeTexts::chooseTwoClubs});
+
+        clickTeam("FCB");
+        QCOMPARE(labelText("lblHeim"), QStringLiteral("FC Bayern München"));
+        QVERIFY(labelText("lblGast").isEmpty());
+        clickTeam("HSV");
+        QCOMPARE(labelText("lblHeim"), QStringLiteral("FC Bayern München"));
+        QCOMPARE(labelText("lblGast"), QStringLiteral("Hamburger SV"));
+        start();
+        QTreeWidget* result = list("lvAuswertung");
+        QVERIFY(result->topLevelItemCount() > 2);
+        // Row 2 is season 1965/66, the first with both clubs.
+        QVERIFY(result->topLevelItem(2)->text(1).contains(
+            QStringLiteral("FC Bayern München - Hamburger SV")));
+    }
+
     // The label shows the club that Start evaluates, also when it was chosen
     // in a kind that does not show it.
     void labelShowsTheEvaluatedClub_data()
@@ -89,6 +157,10 @@
         QTest::newRow("placements, then record by opponent") << 37 << "MSV" << 38 << "MSV Duisburg";
         QTest::newRow("placements, then home wins") << 37 << "SVW" << 40 << "SV Werder Bremen";
         QTest::newRow("home wins, then record") << 40 << "FCB" << 38 << "FC Bayern München";
+        QTest::newRow("placements, then kind 42") << 37 << "SVW" << 41 << "SV Werder Bremen";
+        QTest::newRow("placements, then kind 43") << 37 << "SVW" << 42 << "SV Werder Bremen";
+        QTest::newRow("placements, then kind 44") << 37 << "SVW" << 43 << "SV Werder Bremen";
+        QTest::newRow("kind 44, then record") << 43 << "MSV" << 38 << "MSV Duisburg";
     }
     void labelShowsTheEvaluatedClub()
     {
@@ -104,6 +176,9 @@
         // because clickTeam uses it at once.
         clickTeam(qPrintable(club));
         QTest::mouseClick(child<QPushButton>("cmdAbbruch"), Qt::LeftButton);
+        // Abbruch closes the chooser and evaluates nothing, although a club is chosen.
+        QVERIFY(!child<QGroupBox>("fraAlleTeams")->isVisible());
+        QCOMPARE(list("lvAuswertung")->topLevelItemCount(), 0);
         clickItem(list("lvStatArt"), secondRow);
         QCOMPARE(child<QLabel>("lblHeim")->text(), longName);
         start();
@@ -169,6 +244,9 @@
         // Start must then list games and show no third message.
         QTest::keyClick(teams, Qt::Key_Return);
         QVERIFY(!last->text().isEmpty());
+        // The home club is the first one again: never taken back in the pairing kind, and chosen
+        // anew from under the cursor in a one-club kind.
+        QCOMPARE(home->text(), first);
         start();
         QCOMPARE(dialogs.messages().size(), 2);
         QVERIFY(list("lvAuswertung")->topLevelItemCount() > 10);
@@ -176,7 +254,49 @@
         saveShot(*m_window, QStringLiteral("alltime-choice-%1").arg(row + 1));
     }
 
-    // Kinds 41 to 44: one club, its label, the header with its long name.
+    // Kinds 41 to 44: one club and its label; Start asks while none is
+    // chosen, and evaluates the club chosen last, not one taken back.
+    void oneClubKinds_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("kind 41") << 40;
+        QTest::newRow("kind 42") << 41;
+        QTest::newRow("kind 43") << 42;
+        QTest::newRow("kind 44") << 43;
+    }
+    void oneClubKinds()
+    {
+        QFETCH(int, row);
+        const QString asked = AllTimeTexts::chooseOneClub;
+        ScriptedDialogs& dialogs = m_context->dialogs;
+        QTreeWidget* result = list("lvAuswertung");
+        clickItem(list("lvStatArt"), row);
+        QVERIFY(child<QGroupBox>("fraAlleTeams")->isVisible());
+        QVERIFY(child<QLabel>("lblHeim")->isVisible());
+        QVERIFY(!child<QLabel>("lblGast")->isVisible());
+        start();
+        QCOMPARE(dialogs.messages(), QStringList{asked});
+        QCOMPARE(result->topLevelItemCount(), 0);
+
+        clickTeam("FCB");
+        QCOMPARE(labelText("lblHeim"), QStringLiteral("FC Bayern München"));
+        pressDelete();
+        QVERIFY(labelText("lblHeim").isEmpty());
+        start();
+        QCOMPARE(dialogs.messages(), (QStringList{asked, asked}));
+
+        clickTeam("SVW");
+        const QString club = QStringLiteral("SV Werder Bremen");
+        QCOMPARE(labelText("lblHeim"), club);
+        start();
+        QCOMPARE(dialogs.messages().size(), 2);
+        const QString header = result->headerItem()->text(1);
+        QVERIFY(header.contains(QStringLiteral("~~ ") + club + QStringLiteral(" ~~")));
+        QVERIFY(!header.contains(QStringLiteral("FC Bayern München")));
+        QVERIFY(!result->findItems(club, Qt::MatchContains, 1).isEmpty());
+    }
+
+    // Kind 41 in detail: its whole header and the first line of its list.
     void oneClubKind()
     {
         // Row 40 is kind 41, the home wins of one club, which hides the away label.
